When the game's language is unknown and several translation files lack wordings, the advice fits only the first such file, so following it can leave bare keys in another language. It should fit the file holding the fewest wordings, and name the file behind a suggested count. The effect text should mention unaffected languages only if there are some.

`CheckTranslations` collects the files that miss a key in `lacking`, but it builds the advice from `lacking.front()`. The first file is not necessarily the one with the fewest wordings, so the `totalMessageCount` that `Advice` suggests can still be too high for a later file. The effect text has a similar flaw: it depends on `several`, so it says that the other languages show the sentence even when every file that was read lacks something.

Suppose the settings ask for 10 wordings, ENGLISH comes first with 7 and FRENCH holds 5. The present lines suggest a count of 7, and FRENCH would then still show a bare key for indexes 5 and 6. With the smallest `held` deciding, the suggested count is 5, which both files can serve. If ENGLISH holds 5 and FRENCH holds 3, the count goes from 5 to 3, and the advice also offers a reinstall, because 3 is below `ShippedWordings`.

I pick the entry with `std::min_element` at the call and leave the structure of `Advice` alone. Passing only a smaller number would not do, because the branch taken, the last key and the path must all describe the same file. Since that file may no longer be the first one, "it holds" becomes ambiguous in the reinstall branch, so that branch names the path when `several` is true. A file with no usable wording has `held` at 0 and now takes precedence. That seems right, since no count can help it, and `Advice` probably asks for a reinstall there.

On a tie, `std::min_element` returns the first entry, so files with equal counts still get their advice from the first. With a single file, the advice and the effect stay as they are. For the effect, comparing `lacking.size()` with `judged.size()` covers both the single file and the case where all files fall short. Tests should pin down the 7 and 5 example in both orders, the path in the reinstall advice, and the effect text with some and with all files lacking.

@@ -107,6 +107,7 @@
             return fmt::format("{} lacks {}; {} can show {}", Shown(judged.path), *judged.firstMissing, settings, range);
         }
 
+        // `judged`: of the files that lack wordings, the one that holds the fewest.
         // `several`: more languages' files lack wordings than this one.
         std::string Advice(const Judged& judged, std::uint32_t highest, bool several)
         {
@@ -126,9 +127,9 @@
             const std::string last = Hooks::details::MessageKey(judged.held - 1);
             if (judged.held < ShippedWordings) {
                 // It lacks a wording that it came with: the file was damaged.
-                return fmt::format("{}, or set totalMessageCount to {} in the settings file: it holds {} wordings, "
+                return fmt::format("{}, or set totalMessageCount to {} in the settings file: {} holds {} wordings, "
                                    "up to {}.",
-                                   reinstall, judged.held, judged.held, last);
+                                   reinstall, judged.held, several ? Shown(judged.path) : "it", judged.held, last);
             }
             // It holds every wording it came with, so only the count is too
             // high; reinstalling would take the player's own wordings away.
@@ -216,9 +217,16 @@
         finding.line = fmt::format("Translations: {}{}.", Listed(problems), which);
         const std::string where =
             several ? fmt::format("In {} the warning will show a bare key. ", Listed(LanguagesOf(lacking))) : "";
-        finding.advice = where + Advice(*lacking.front(), highest, lacking.size() > 1);
-        finding.effect = several ? fmt::format("{} In the other languages it shows the sentence.", RawKeyEffect)
-                                 : RawKeyEffect;
+        // The file with the fewest wordings decides, the first of equals: a
+        // count that it can serve is one that the other files can serve too.
+        const Judged* fewest = *std::min_element(lacking.begin(), lacking.end(), [](const Judged* a, const Judged* b) {
+            return a->held < b->held;
+        });
+        finding.advice = where + Advice(*fewest, highest, lacking.size() > 1);
+        // There are other languages to speak of only when some file lacks nothing.
+        finding.effect = lacking.size() < judged.size()
+                             ? fmt::format("{} In the other languages it shows the sentence.", RawKeyEffect)
+                             : RawKeyEffect;
         return finding;
     }
 
